The tests for kernel event payloads check how each text is parsed, but not how an event's name decides its kind. A mix-up there would send lines to the wrong parser or drop them. Please pin down the names of switches, wakeups and program-written marks. Also cover sched_waking, which must not count as a wakeup, and a name that belongs to no kind.

The opening comment of this test file promises payloads of scheduler events and of marks, and readSwitch shows the pattern: a small function parses a text and turns the result into a string to compare. The header under test also declares kernelEventOf, which maps an event name to a KernelEvent, and these tests leave it out. Its result probably decides which parser a line reaches, so a wrong mapping would make correct parsers useless without any payload case failing.

The header states several names outright. sched_switch is switchTo, sched_wakeup and sched_wakeup_new are both wakeup, and print, bprint and tracing_mark_write are all mark. It also says that sched_waking is not a wakeup, because it comes before one. That last rule is the easiest to break: someone who adds names later could well take sched_waking for another spelling of the wakeup, and the importer would then probably see two wakeups where the kernel reports one.

I want the new cases to read like the existing ones, so I add a readEvent function that returns the enumerator's own name and feed it to expectAnswers, which takes lines of the form "input -> answer". Comparing enum values with EXPECT_EQ would also work, but KernelEvent is a scoped enum without a visible printer, so a failure would probably show raw bytes or a number. Casting to int and indexing a string, as readMark does for its kinds, would tie the answers to the order of the enumerators. A switch avoids that, and without a default label the compiler can warn when a kind is added and not named here. The return of "?" after the switch only covers a value outside the enum.

Today no case here asks what sched_wakeup_new or sched_waking is. With the new test, sched_wakeup_new has to answer "wakeup" and sched_waking has to answer "other". If kernelEventOf matched on the prefix "sched_wak", the second line would answer "wakeup" and fail, while the first would still pass, so the two lines together fix the boundary. I also add cpu_idle, which fits none of the named kinds and so has to be "other".

The switch names the migration, interrupt and softirq kinds too, so that a wrong answer is readable, but I write no expectations for them: the header doesn't spell out their event names, and I would rather assert only what it documents. For the same reason I leave out names that still carry their subsystem, since the function is declared for names without it. The opening comment would no longer describe everything in the file, so it has to mention the kinds of events as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Payloads of scheduler events and of marks, in all their forms.
+// Kinds of kernel events by their names; payloads of scheduler events and of marks, in all their
+// forms.
 #include "scheduler/event_payloads.h"
 
 #include "import_fixture.h"
@@ -8,6 +9,22 @@
 
 namespace lanefeed_importers {
 namespace {
+
+// Answers the enumerator's own name, so that a failed check tells which kind was taken instead.
+std::string readEvent(std::string_view name) {
+    switch (kernelEventOf(name)) {
+        case KernelEvent::other: return "other";
+        case KernelEvent::switchTo: return "switchTo";
+        case KernelEvent::wakeup: return "wakeup";
+        case KernelEvent::migration: return "migration";
+        case KernelEvent::irqEntry: return "irqEntry";
+        case KernelEvent::irqExit: return "irqExit";
+        case KernelEvent::softirqEntry: return "softirqEntry";
+        case KernelEvent::softirqExit: return "softirqExit";
+        case KernelEvent::mark: return "mark";
+    }
+    return "?";
+}
 
 // Joins the parsed fields with "|", or answers "no" when parsing fails.
 std::string readSwitch(std::string_view text) {
@@ -45,6 +62,20 @@
     // The kind's enum value indexes "BECSFt", so each kind is shown as one letter.
     return fmt::format("{}|{}|{}|{}", "BECSFt"[static_cast<int>(out.kind)], out.process, out.name,
                        out.value);
+}
+
+TEST(EventPayloadsTest, tellsEventsByName) {
+    // sched_waking comes before the wakeup itself, so it must not count as a second one. The three
+    // names of marks all stand for text written by a program.
+    expectAnswers(readEvent, R"(
+        sched_switch -> switchTo
+        sched_wakeup -> wakeup
+        sched_wakeup_new -> wakeup
+        sched_waking -> other
+        print -> mark
+        bprint -> mark
+        tracing_mark_write -> mark
+        cpu_idle -> other)");
 }
 
 TEST(EventPayloadsTest, readsEventsOfTheScheduler) {
